Image offers the fill methods Radial90, Radial180 and Radial360, but all three draw the same thing: a full clockwise turn about the centre of the rectangle, starting at the top. The fill origin has no effect on them either. Corner gauges and half-dial meters therefore cannot be built. Radial90 should sweep a quarter turn about a corner, and Radial180 a half turn about the middle of the bottom or top edge. Origin 0 should mean lower left or bottom, and origin 1 upper right or top. Radial360 should keep its present shape, whatever the origin.

The radial part of OnPopulateMesh takes r.center() as the hub of the fan, computes the segment count from fillAmount_ * 32 and sweeps fillAmount_ * 6.2831853f radians from straight up. Neither fillMethod_ nor fillOrigin_ appears in those lines. Radial90, Radial180 and Radial360 are separate values of the enum, yet they all end in the same full-turn fan.

Take a 100 x 100 rectangle from (-50, -50) to (50, 50), with Radial90 and a fill of 0.25. Today the fan has its hub at (0, 0), uses 8 segments and covers the upper right quarter of the rectangle. A quarter-turn gauge at that fill should have its hub at (-50, -50) and sweep 22.5 degrees from the left edge. With the new code it gets 2 segments, and its rim runs from (-50, 50) to about (-8.6, 50). That makes 4 vertices instead of 10.

Three things differ between the methods: the point the fan turns about, the start angle and the share of a full turn that a fill of 1 covers. I put these in a small RadialSweep struct, filled by a local function SweepOf, and leave one fan for all methods. A separate branch per method would repeat the rim calculation, the texture coordinates and the triangle indices three times. The struct and the function stay in an anonymous namespace, so the class declaration does not change.

The rim formula carries over with one generalisation. Dividing by the larger component of the direction yields a point on the edge of a square, which is then scaled by half the width and half the height. That scale is right only for a central hub. I replace it with reach, the distance from the hub to the farther side on each axis. From a corner, reach is the whole width and height; from the middle of the bottom edge, it is half the width and the whole height. The point at 45 degrees to either side of up therefore still lands on a corner. For Radial180 at 0.5 on the same rectangle, the hub is (0, -50), and the 8 segments run from (-50, -50) through (-50, 50) to (0, 50), which is the left half. Today that setting fills the right half with 16 segments.

For the origin I follow the meaning the class already documents: 0 is left or bottom, 1 is right or top. Origin 1 is origin 0 turned by half a turn, so the code mirrors the hub fraction and adds half a turn to the start angle. The sweep stays clockwise, and so does the order of the triangles. Any other origin value behaves like 0. I considered four origins per method, but the documented meaning covers only two, and giving further numbers a meaning belongs with a change to that documentation.

Radial360 has to keep its shape. Its turn is 1, its start angle 0 and its hub fraction 0.5, so the segment count, the angles and the positions come out as before. SweepOf returns before it looks at the origin, so origin 1 does not start to affect full-turn images. The texture coordinate of the hub is now interpolated from the hub fraction instead of averaged, which can differ at most by rounding.

The segment count is scaled by the turn as well. A full Radial90 then uses 8 segments and a full Radial180 uses 16, which keeps the spacing of 11.25 degrees that a full turn has today. At a fill of 1, a rim point falls on each corner the fan has to reach, so the whole rectangle is covered. At some partial fills no rim point falls exactly on a corner, and a sliver is cut off there, as the present fan already does.

Images set to Radial90 or Radial180 visibly change, and whether any existing screen relies on the centred fan still has to be checked. Tests should pin the hub position and its texture coordinate for both methods at origins 0 and 1, along with the first and last rim points at a partial fill. One more case should confirm that Radial360 gives the same vertices for origins 0 and 1.

@@ -3,7 +3,8 @@
  * dirty; the next rebuild calls OnPopulateMesh, which picks a path by image type. An image first
  * shrinks its rectangle if the aspect is to be kept, then emits nine slices, a cropped quad, a
  * radial fan or, when none of these applies, one plain quad. Positions and texture coordinates are
- * always derived together, so a partial fill crops the sprite instead of squeezing it.
+ * always derived together, so a partial fill crops the sprite instead of squeezing it. The radial
+ * fan turns about the centre, the middle of an edge or a corner, as the fill method and origin say.
  */
 #include "Engine/UI/Image.h"
 
@@ -15,6 +16,35 @@
 #include "Engine/Core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// How a radial fill turns. Angles are in radians, clockwise from straight up.
+struct RadialSweep {
+    Vector2 pivot;  // fraction of the rectangle, from its lower left corner
+    float from;     // start angle
+    float turn;     // share of a full turn that a fill of 1 covers
+};
+
+RadialSweep SweepOf(Image::FillMethod method, int origin) {
+    bool quarter = method == Image::FillMethod::Radial90;
+    // A full turn always starts at the top, whatever the origin.
+    if (!quarter && method != Image::FillMethod::Radial180) return {Vector2(0.5f, 0.5f), 0.0f, 1.0f};
+    // Origin 0: a quarter turns about the lower left corner, from the left edge to the bottom one;
+    // a half turns about the middle of the bottom edge, from left to right.
+    RadialSweep s = quarter ? RadialSweep{Vector2(0.0f, 0.0f), 0.0f, 0.25f}
+                            : RadialSweep{Vector2(0.5f, 0.0f), -kFullTurn / 4, 0.5f};
+    if (origin == 1) {
+        // The same sweep turned upside down: about the upper right corner or the top edge.
+        s.pivot = Vector2(1.0f - s.pivot.x, 1.0f - s.pivot.y);
+        s.from += kFullTurn / 2;
+    }
+    return s;
+}
+
+}  // namespace
 
 void Image::set_sprite(Sprite* s) {
     sprite_ = s;
@@ -148,11 +178,16 @@
             AddQuad(vh, q, c, quv);
             return;
         }
-        // Radial: a fan from the centre, clockwise from the top.
-        Vector2 centre = r.center();
+        // Radial: a clockwise fan whose centre is the pivot of the sweep.
+        RadialSweep sweep = SweepOf(fillMethod_, fillOrigin_);
+        Vector2 n = sweep.pivot;
+        Vector2 centre(r.x + r.width * n.x, r.y + r.height * n.y);
+        // Distance to the farther side on each axis: half the size from the middle, all of it from
+        // a side.
+        Vector2 reach(r.width * std::max(n.x, 1.0f - n.x), r.height * std::max(n.y, 1.0f - n.y));
         // A full turn uses 32 segments and a quarter uses 8; the minimum of one keeps a tiny fill
         // visible.
-        int segments = std::max(1, static_cast<int>(std::ceil(fillAmount_ * 32)));
+        int segments = std::max(1, static_cast<int>(std::ceil(fillAmount_ * sweep.turn * 32)));
         // Triangle indices are offset by the vertices already in the helper.
         int start = vh.currentVertCount();
         auto at = [&](float a) {
@@ -161,14 +196,15 @@
             // At 45 degrees both are about 0.707, k is about 1.414 and the point lands on the
             // upper right corner. Sine and cosine are never both zero, so the divisor is not zero.
             float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-            Vector2 p(centre.x + d.x * k * r.width / 2, centre.y + d.y * k * r.height / 2);
+            Vector2 p(centre.x + d.x * k * reach.x, centre.y + d.y * k * reach.y);
             Vector2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
             return UIVertex{Vector3(p.x, p.y, 0), c,
                             Vector2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y)};
         };
-        vh.AddVert(Vector3(centre.x, centre.y, 0), c, Vector2((uv.x + uv.z) / 2, (uv.y + uv.w) / 2));
-        float total = fillAmount_ * 6.2831853f;
-        for (int i = 0; i <= segments; ++i) vh.AddVert(at(total * i / segments));
+        vh.AddVert(Vector3(centre.x, centre.y, 0), c,
+                   Vector2(uv.x + (uv.z - uv.x) * n.x, uv.y + (uv.w - uv.y) * n.y));
+        float total = fillAmount_ * sweep.turn * kFullTurn;
+        for (int i = 0; i <= segments; ++i) vh.AddVert(at(sweep.from + total * i / segments));
         // The centre is followed by segments + 1 rim points: 8 segments make 10 vertices, and the
         // last triangle uses start, start + 8 and start + 9.
         for (int i = 0; i < segments; ++i) vh.AddTriangle(start, start + 1 + i, start + 2 + i);
